The end-to-end tests of the correction's line entry cover too little editing of text that is not ASCII. The cursor keys are used only on adress, and Backspace takes a non-ASCII character only at the end of the entry, where café loses its é. Please cover editing in the middle of an entry: before an é, in both locales already tried, and between and before characters two cells wide. The tests should check what the entry shows after each change and what reaches the file, because a half-removed character would damage the user's document.

The comment above TypeIntoAnAsciiDocument describes two corrections: adress is corrected with the cursor keys, and kafe by typing café. The two techniques never meet. The café part types the word, takes the é away with Backspace, types it again and presses Enter, so the cursor stays at the end of the entry throughout. The test of wide characters also only appends: it types one character per step and checks that the entry shows everything typed so far.

The untested case is moving over a character whose size in bytes or cells is not one. With ASCII letters, a step of one byte, one character or one cell comes to the same thing, so adress cannot tell them apart. The é takes two bytes and one cell, and U+1F600 takes four bytes and two cells. A cursor that moved by bytes would pass the adress correction and still split either of these.

For the é, I extend the existing café sequence, because it already runs in each locale given and ends with a check of the file. Under the present lines, the entry goes from "café" to "caf", and then the é and Enter arrive together. Under the new lines, the é brings the entry back to "café", one Left puts the cursor between f and é, Backspace gives "caé", and typing f gives "café" again. Enter then accepts the same spelling as before, so the expected text of LETTER.TXT does not change.

If Left stepped back by a single byte, the cursor would stand between the two bytes of the é. Backspace would then remove the byte \xc3 instead of the f, and the wait for "caé" would fail. That is why the intermediate state needs its own check: the final word alone would say less about which key went wrong.

Wide characters get a test of their own, since the existing one is about redrawing after each appended character and its comment says so. The new test types U+65E5, U+1F600 and x, then presses Left twice to stand between the two wide characters. Typing U+672C there must give U+65E5, U+672C, U+1F600, x. A first Backspace takes U+672C out again and a second takes U+65E5, so the entry begins with U+1F600. Typing U+672C once more puts it first, and the file must read "The ", those three characters, a full stop and a newline.

I considered checking the cursor's column after each step as well. The place where the next character goes in, or where Backspace removes one, already shows the cursor's position in the text, and it does so without depending on the layout of the screen. The column beside a wide character is a separate question about drawing, so I leave it out of these cases.

Every step has to wait for the entry to show an exact text, and the blank after that text matters. Without it, a wait for "caf" would be satisfied at once by the "café" still on the screen. The present lines write that blank by hand for "caf" and in the wide character loop, but not for "café". I put the row, the label and the blank into one small function, WaitForEntry, and use it in these places too. The loop's check stays exactly what it is, and the one for "café" becomes slightly stricter. WaitForText keeps its usual deadline, so there is no new timing assumption.

Only Left and Backspace are used for the editing, because both probably already work on whole characters: the café part shows Backspace removing the é in one press. Other editing keys such as Home or Delete would first need a check of what the entry does with them, so I make no claim about them here. Both the new test and the extended one finish through EndTheReview, which also expects the program to exit with 0.

@@ -10,7 +10,13 @@
 
 namespace {
 
-// adress corrected with the cursor keys, kafe by typing café, in the locale given.
+// Waits until the correction's entry shows text and nothing right after it.
+bool WaitForEntry(OrxRun& run, const std::string& text) {
+  return run.WaitForText(14, "New spelling: " + text + " ");
+}
+
+// adress corrected with the cursor keys, kafe by typing café and editing
+// before its é, in the locale given.
 void TypeIntoAnAsciiDocument(const char* locale) {
   OrxOptions options = DocumentRun("LETTER.TXT", "My adress is the kafe.\n", "is\nmy\nroot\nthe\n");
   SetEnv(options, "LANG", locale);
@@ -30,10 +36,19 @@
   run.Type("c");
   ASSERT_TRUE(run.WaitForText(14, "New spelling:"));
   run.Type("caf\xc3\xa9");
-  ASSERT_TRUE(run.WaitForText(14, "New spelling: café"));
+  ASSERT_TRUE(WaitForEntry(run, "café"));
   run.Type("\b");
-  ASSERT_TRUE(run.WaitForText(14, "New spelling: caf "));
-  run.Type("\xc3\xa9\r");
+  ASSERT_TRUE(WaitForEntry(run, "caf"));
+  run.Type("\xc3\xa9");
+  ASSERT_TRUE(WaitForEntry(run, "café"));
+  // One Left steps over both bytes of the é: Backspace takes the f before it,
+  // and the f typed again goes back there.
+  run.Press(VTERM_KEY_LEFT);
+  run.Type("\b");
+  ASSERT_TRUE(WaitForEntry(run, "caé"));
+  run.Type("f");
+  ASSERT_TRUE(WaitForEntry(run, "café"));
+  run.Type("\r");
   EndTheReview(run);
   const std::string corrected = "My address is the caf\xc3\xa9.";
   EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT").substr(0, corrected.size()), corrected);
@@ -60,11 +75,36 @@
   for (const char* ch : {"\u65e5", "\u672c", "\U0001F600", "x"}) {
     typed += ch;
     run.Type(ch);
-    EXPECT_TRUE(run.WaitForText(14, "New spelling: " + typed + " ")) << typed;
+    EXPECT_TRUE(WaitForEntry(run, typed)) << typed;
   }
   run.Type("\r");
   EndTheReview(run);
   EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "The " + typed + ".\n");
 }
 
+// Left steps over a wide character and Backspace takes one as a whole, and the
+// characters after the cursor move along unharmed.
+TEST(LineEntryEndToEnd, WideCharactersAreEditedWholeInsideTheEntry) {
+  OrxOptions options = DocumentRun("LETTER.TXT", "The kafe.\n", "root\nthe\n");
+  OrxRun run(options);
+  ASSERT_TRUE(run.WaitForText(3, "Word 1 of 1"));
+  run.Type("c");
+  ASSERT_TRUE(run.WaitForText(14, "New spelling:"));
+  run.Type("\u65e5\U0001F600x");
+  ASSERT_TRUE(WaitForEntry(run, "\u65e5\U0001F600x"));
+  // Over the x and the wide character before it, to between the wide ones.
+  for (int i = 0; i < 2; ++i) run.Press(VTERM_KEY_LEFT);
+  run.Type("\u672c");
+  ASSERT_TRUE(WaitForEntry(run, "\u65e5\u672c\U0001F600x"));
+  run.Type("\b");
+  ASSERT_TRUE(WaitForEntry(run, "\u65e5\U0001F600x"));
+  run.Type("\b");
+  ASSERT_TRUE(WaitForEntry(run, "\U0001F600x"));
+  run.Type("\u672c");
+  ASSERT_TRUE(WaitForEntry(run, "\u672c\U0001F600x"));
+  run.Type("\r");
+  EndTheReview(run);
+  EXPECT_EQ(ReadFile(options.dir + "/LETTER.TXT"), "The \u672c\U0001F600x.\n");
+}
+
 }  // namespace
